The play scene choice tests check the missions of a mode and level only for the bare room. Nothing asserts what comes out when a caller passes its own placed missions: whose offer texts and points are used, which of two television missions wins, or what happens when the place has no television. Please cover those cases. The smash party is also tested no higher than level 2, so its 40-second minimum is never reached. Check that too, along with a house level still above its minimum and a television night at a later level.

The table test calls `scenes::MissionsFor(c.mode, c.level)`, which is the form that places missions in the bare room. There is a second form that takes a third argument, a set of missions already placed somewhere. It is documented to take the spawn, carry and drop points and the offer text from the first mission of each type in that set, and to leave out a type the set lacks. The play scene probably goes through that form when it builds the house, so a mistake there reaches the player directly.

The scene test about the saved choice probably exercises the second form indirectly, but it is a weak check of it. It selects mode 1 and compares offer texts, and if the placed missions and the bare room use the same wording, the texts cannot tell which source they came from. Positions are a different matter: a mission that took the bare room's spawn point would still show the right text. A direct call with a made-up set separates the two.

The table has a smaller gap as well. Its mode 1 rows are level 0 with 90 seconds and level 2 with 70. Both follow from 90 minus 10 per level, so they would pass even if the minimum of 40 were missing. Level 6 is a useful probe: 90 minus 60 is 30, so the minimum must lift the timer to 40, while the break target goes on rising to 3 plus 6, which is 9. The offer text follows the same pattern as "Smash 5 things" at level 2.

I add two more rows beside that one. Mode 0 at level 4 gives 120 minus 60, so 60 seconds, which is still above the house minimum of 45, and 4 mod 3 is 1, so the smash mission comes first. Mode 2 at level 4 must still give 60 seconds, because the television night does not depend on the level; the present mode 2 row only covers level 0. These belong in the existing table because they have the same shape as the other rows and need no new code in the loop.

For the placed form I prefer separate tests to extra columns in the table. The table would need an input set and several expected points per row, and most rows would have nothing to put there. A small helper, `Placed`, builds one mission from a text, a type and an x coordinate. It puts the spawn point at x, the pick point at x + 1 and the drop point at x + 2, so a mix-up between missions or between points shows up as a wrong number.

The helper also sets the timer to 999, a value that none of the formulas produces. If the result kept the timer of the set it was given, the assertion would fail clearly. With the default of 120, a house at level 0 could hide that mistake, because 120 is also the right answer there.

Take the first new test: mode 0, level 1, with a carry mission at 10, a smash mission at 20 and two television missions at 30 and 40. The expected order is "Smash the vases", "Break the big screen", "Bring the parcel", with spawn points at 20, 30 and 10 and 105 seconds each. The second television, "Break the small screen", must not appear, since only the first mission of a type counts. No present assertion would notice if it did.

I check the pick and drop points only on the carry mission, where they are 11 and 12. They matter there because that mission moves an object from one to the other. For smash and television missions the spawn point is what the player notices, and pinning the unused points would tie the test to a detail nobody relies on. I compare the x members directly, because I have not checked whether `Vector3` offers an equality operator.

The second new test passes a set without a television. At mode 0, level 0 the offers should be the carry and the smash mission, in that order. I use level 0 here on purpose: with a type missing, the starting mission at a higher level could depend on whether the rotation happens before or after the type is left out, and the description does not settle that. At mode 1, level 2 a single smash mission should remain, with 5 breaks, 70 seconds and its spawn point at 20.

In that smash party case I do not assert the offer text. The set says "Smash the vases" while the target rises from the default 3 to 5, and the scene test expects "Smash 5 things" for the same mode and level, so the text is probably rewritten once the count changes. The type, the target, the timer and the place are the parts that the description states clearly.

The table loop collects its offer texts by hand, and the new tests need the same list, so that step moves into `OffersOf` and the comparison stays the same. The comment above the fixture says that the first test asks `MissionsFor` directly, which would no longer be accurate with three such tests, so it has to change, and the file's opening comment should mention the given set. I also include `<string>`, `<utility>` and `<vector>`, since the new alias names all three types directly.

@@ -1,6 +1,11 @@
 // What the menu's choices change in the play scene: the missions of the chosen mode and level,
-// the props bought in the store, and the vehicle offered.
+// also when they are placed by a given set, the props bought in the store, and the vehicle
+// offered.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_flow/PlayerPrefsHolder.h"
 #include "gameplay/CarEnterExitSystem.h"
@@ -14,8 +19,17 @@
 
 namespace {
 
-// The first test asks MissionsFor directly and needs no scene. The others save a choice through
-// PlayerPrefsHolder, load the play scene and look at what it made of that choice.
+using MissionSet = std::vector<std::pair<std::string, scenes::MissionSetup>>;
+
+// The offer texts of a set, in its order.
+std::vector<std::string> OffersOf(const MissionSet& set) {
+    std::vector<std::string> offers;
+    for (auto& m : set) offers.push_back(m.first);
+    return offers;
+}
+
+// The first three tests ask MissionsFor directly and need no scene. The others save a choice
+// through PlayerPrefsHolder, load the play scene and look at what it made of that choice.
 class PlaySceneChoicesTest : public testing_support::EngineTest {
 protected:
     // No scene is loaded here, because a test has to save its choices before LoadPlay.
@@ -48,13 +62,16 @@
         {1, 2, {"Smash 5 things", "Break the television"}, 70, 5},
         {2, 0, {"Break the television"}, 60, 0},
         {7, 0, {"Carry the box to the drop zone", "Smash three things", "Break the television"}, 120, 3},
+        // Mode 0 is still above its minimum of 45 at level 4. Mode 1 at level 6 would get 30 but
+        // stops at 40, while its breaks go on rising. Mode 2 gives 60 at a later level too.
+        {0, 4, {"Smash three things", "Break the television", "Carry the box to the drop zone"}, 60, 3},
+        {1, 6, {"Smash 9 things", "Break the television"}, 40, 9},
+        {2, 4, {"Break the television"}, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(c.level));
         auto set = scenes::MissionsFor(c.mode, c.level);
-        std::vector<std::string> offers;
-        for (auto& m : set) offers.push_back(m.first);
-        EXPECT_EQ(offers, c.offers);
+        EXPECT_EQ(OffersOf(set), c.offers);
         for (auto& m : set) {
             EXPECT_EQ(m.second.timer, c.timer);
             // The target is compared for missions of this type alone; the timer above is compared
@@ -64,6 +81,53 @@
             }
         }
     }
+}
+
+// A mission of a given set. Its points lie at x, x + 1 and x + 2, so a mix-up shows as a wrong
+// number, and no mode or level gives its timer.
+std::pair<std::string, scenes::MissionSetup> Placed(const std::string& text, Type type, float x) {
+    scenes::MissionSetup setup;
+    setup.type = type;
+    setup.timer = 999;
+    setup.spawnPoint = engine::Vector3{x, 0, 0};
+    setup.pickPoint = engine::Vector3{x + 1, 0, 0};
+    setup.dropPoint = engine::Vector3{x + 2, 0, 0};
+    return {text, setup};
+}
+
+TEST_F(PlaySceneChoicesTest, AGivenSetKeepsItsTextsAndPlaces) {
+    // Only the first mission of a type counts, so the small screen must not be offered.
+    const MissionSet base = {
+        Placed("Bring the parcel", Type::PickAndDrop, 10),
+        Placed("Smash the vases", Type::BreakMissions, 20),
+        Placed("Break the big screen", Type::BreakTV, 30),
+        Placed("Break the small screen", Type::BreakTV, 40),
+    };
+    const MissionSet house = scenes::MissionsFor(0, 1, base);
+    ASSERT_EQ(OffersOf(house),
+              (std::vector<std::string>{"Smash the vases", "Break the big screen", "Bring the parcel"}));
+    EXPECT_EQ(house[0].second.spawnPoint.x, 20.0f);
+    EXPECT_EQ(house[1].second.spawnPoint.x, 30.0f);
+    EXPECT_EQ(house[2].second.spawnPoint.x, 10.0f);
+    EXPECT_EQ(house[2].second.pickPoint.x, 11.0f);
+    EXPECT_EQ(house[2].second.dropPoint.x, 12.0f);
+    // The timer comes from the mode and level, not from the given set.
+    for (auto& m : house) EXPECT_EQ(m.second.timer, 105.0f);
+}
+
+TEST_F(PlaySceneChoicesTest, AGivenSetWithoutATelevisionOffersTheRest) {
+    const MissionSet base = {
+        Placed("Bring the parcel", Type::PickAndDrop, 10),
+        Placed("Smash the vases", Type::BreakMissions, 20),
+    };
+    EXPECT_EQ(OffersOf(scenes::MissionsFor(0, 0, base)),
+              (std::vector<std::string>{"Bring the parcel", "Smash the vases"}));
+    const MissionSet party = scenes::MissionsFor(1, 2, base);
+    ASSERT_EQ(party.size(), 1u);
+    EXPECT_EQ(party[0].second.type, Type::BreakMissions);
+    EXPECT_EQ(party[0].second.breakTarget, 5);
+    EXPECT_EQ(party[0].second.timer, 70.0f);
+    EXPECT_EQ(party[0].second.spawnPoint.x, 20.0f);
 }
 
 TEST_F(PlaySceneChoicesTest, ThePlaySceneOffersTheMissionsOfTheSavedChoice) {
